IndexStopsAtItsBounds can pass even if the emulator loses the presses made at a bound. The index is already 99 or 0 before the press, and the same value is expected afterwards. The test should show that a press at 99 is really taken, that a held button stops at 0 when auto-repeat drives it there, and that the index can leave both bounds again.

IndexStopsAtItsBounds starts the wheel at 99, presses Right, and expects index 99 and 1136 in kTCNTB4. Both values are what a wheel started at 99 should have before any button is touched. The second Left press in the lower half has the same weakness, because the index is already 0 and 0 is expected. A correctly clamped step and a press that is never handled look the same to these checks.

At 99 the pulses can tell the two cases apart. A step restarts the wheel's period even when the index does not move, and 1136 ticks of 64 us are 72.7 ms. The press comes at 10 ms and its step at about 40 ms, so a handled press puts the first pulse near 113 ms. If the press is lost, the wheel keeps its original period and pulses near 73 ms. Today both cases end with index 99 and 1136, and the test passes. With a look at 100 ms, a handled press gives pulses() equal to 0, while a lost one gives 1 and fails. A second look at 125 ms expects exactly 1, which also catches a wheel that has stopped; the next pulse is not due until about 185 ms. The remaining 275 ms keep the original 400 ms in total, so the existing index and register checks are made at the same moment as before.

At 0 the wheel stands still, so there is no pulse to time. I could compare the button handler slot during the press, but that would tie the test to how the firmware switches handlers. Holding Left from index 3 needs only the index. The steps fall at 0.04 s, 1.04 s and then every 0.1 s, so the index is 1 at 1.09 s and 0 at 1.19 s. The button stays down until 1.61 s, which leaves steps from 1.24 s to 1.54 s that must not go below 0. An unclamped byte would wrap to 255 and continue down from there, and the check at 1.99 s would catch it. The auto-repeat probably shares its clamping with the single press, so I expect this to hold in the firmware as it stands.

Each half then ends with one press away from the bound: Left from 99 must give 98, and Right from 0 must give 1. This shows that the buttons still answer after a clamped step. In both cases the previous release is well over its debounce, which lasts about 0.1 s, so the new press is not swallowed.

The existing single press at 0 stays as it is. On its own it still cannot prove that it was handled, but the hold covers clamping at 0 with steps that are already seen to be running. No existing expectation is relaxed, and no helper has to change. The timing margins are at least 10 ms, comfortably more than the 2 ms of contact bounce.

@@ -120,11 +120,21 @@
 }
 
 TEST_F(Wheel, IndexStopsAtItsBounds) {
+    // Index 99, 1136 ticks (72.7 ms): the step at 0.04 s leaves the index but
+    // restarts the period, so the first pulse comes at 0.113 s, not 0.073 s.
     start(99);
     button_press(Button::Right, ms(10), ms(100));
-    t.run_for(ms(400));
+    t.run_for(ms(100));
+    EXPECT_EQ(pulses(), 0u) << "the press at the bound was not taken";
+    t.run_for(ms(25));
+    EXPECT_EQ(pulses(), 1u);
+    t.run_for(ms(275));
     EXPECT_EQ(index(), 99);
     EXPECT_EQ(reg(kTCNTB4), 1136u);
+    // The next press the other way leaves the bound.
+    button_press(Button::Left, ms(10), ms(100));
+    t.run_for(ms(400));
+    EXPECT_EQ(index(), 98);
 
     start(1);
     button_press(Button::Left, ms(10), ms(100));
@@ -133,6 +143,21 @@
     button_press(Button::Left, ms(10), ms(100));
     t.run_for(ms(400));
     EXPECT_EQ(index(), 0);
+
+    // Held down into the bound: 2 at 0.04 s, 1 at 1.04 s, 0 at 1.14 s, and
+    // the steps from 1.24 s to 1.54 s go no lower.
+    start(3);
+    button_press(Button::Left, ms(10), ms(1600));
+    t.run_for(ms(1090));
+    EXPECT_EQ(index(), 1);
+    t.run_for(ms(100));
+    EXPECT_EQ(index(), 0);
+    t.run_for(ms(800));
+    EXPECT_EQ(index(), 0);
+    // The next press the other way leaves the bound.
+    button_press(Button::Right, ms(10), ms(100));
+    t.run_for(ms(400));
+    EXPECT_EQ(index(), 1);
 }
 
 TEST_F(Wheel, IndexZeroIsAStandingWheel) {
